Presets can react when a sequence stops, but not when the running sequence is paused or resumed, so lights or props tied to it cannot follow. Pausing should trigger "SEQUENCE_PAUSED" and resuming "SEQUENCE_RESUMED", with the sequence's name as the SEQUENCE_NAME keyword.

ToggleSequencePause only flips m_paused between 0 and 1, and nothing else in the program is told. CloseSequenceFile, by contrast, triggers "SEQUENCE_STOPPED" with a SEQUENCE_NAME keyword when it closes an open reader. Someone who ties a relay or an overlay to a sequence through presets can therefore react to its end, but not to a pause in the middle. With "show.fseq" running, a toggle today sets m_paused to 1 and triggers no preset. With the change it also triggers "SEQUENCE_PAUSED" with SEQUENCE_NAME set to "show.fseq", and the next toggle triggers "SEQUENCE_RESUMED".

CloseSequenceFile already has the rule I need: on the channel-output thread the preset is queued for the preset worker, and on any other thread it is triggered directly. I don't want a second copy of that choice, so I move it into one small local function that both places call. The keyword and the preset name for a stop stay as they are. Calling TriggerPreset directly in ToggleSequencePause would be shorter, but a toggle made on the output thread would then let preset commands hold up a frame.

The toggle still works when no sequence is running, because the flag flips as before. In that case I trigger nothing, since there is no playing sequence to name. A sequence that is opened but not yet started also counts as not running, because IsSequenceRunning requires seqStarting to be 0. I set m_paused before triggering, so a preset command that asks for the pause state gets the new one. The toggle takes no sequence lock around the preset, so the preset's commands can open or close a sequence. If another thread closes the sequence between the running check and the name lookup, the keyword can be empty, which I accept.

Off the output thread, the caller of the toggle now waits while the preset's commands are started, just as a caller that closes a sequence does. A preset for "SEQUENCE_PAUSED" that toggles the pause itself would resume the sequence, which is what its author asked for. A test should pin down that two toggles on a running sequence trigger the paused preset and then the resumed one, both with the right name. It should also check that a toggle with nothing running triggers neither, and that closing still triggers "SEQUENCE_STOPPED". Whether pausing a playlist goes through this toggle still has to be checked.

@@ -73,6 +73,16 @@
     return size_t(std::clamp<uint64_t>(fit, least, most));
 }
 
+// Triggers `preset` for the sequence `name`. On the output thread the preset
+// worker runs it, so its commands cannot hold up the next frame.
+void triggerSequencePreset(const std::string& preset, const std::string& name) {
+    std::map<std::string, std::string> keywords{ { "SEQUENCE_NAME", name } };
+    if (IsChannelOutputThread())
+        CommandManager::INSTANCE.QueuePreset(preset, keywords);
+    else
+        CommandManager::INSTANCE.TriggerPreset(preset, keywords);
+}
+
 // A frame read from a compressed block may share the whole decompressed block,
 // which then stays in memory as long as the frame does: a few held frames
 // would keep several blocks. Such a frame gets bytes of its own from `pool`;
@@ -343,13 +353,8 @@
     // The preset runs after the file lock is released: its commands may open
     // another sequence. A sequence that ends on the output thread hands it to
     // the preset worker, so its commands cannot hold up the next frame.
-    if (closeReader()) {
-        std::map<std::string, std::string> keywords{ { "SEQUENCE_NAME", name } };
-        if (IsChannelOutputThread())
-            CommandManager::INSTANCE.QueuePreset("SEQUENCE_STOPPED", keywords);
-        else
-            CommandManager::INSTANCE.TriggerPreset("SEQUENCE_STOPPED", keywords);
-    }
+    if (closeReader())
+        triggerSequencePreset("SEQUENCE_STOPPED", name);
     {
         std::lock_guard<std::mutex> frames(m_frameCacheLock);
         clearCaches();
@@ -383,7 +388,11 @@
 }
 
 void Sequence::ToggleSequencePause() {
-    m_paused = m_paused ? 0 : 1;
+    bool pause = !m_paused;
+    m_paused = pause ? 1 : 0;
+    // With no sequence running there is nothing a preset could follow.
+    if (IsSequenceRunning())
+        triggerSequencePreset(pause ? "SEQUENCE_PAUSED" : "SEQUENCE_RESUMED", GetSequenceName());
 }
 
 void Sequence::SingleStepSequence() {
